When a visible form gets a new position and a new size together, its window is moved first and resized afterwards. The window system therefore handles two geometry changes, with an intermediate rectangle between them. This is costly while the user drags a left or top edge and a WM_WINDOWPOSCHANGING hook keeps correcting the bounds. A changed menu bar height has a similar cost, because children are placed once with their old bounds and then realigned. Both updates should take windows and child widgets straight to their final geometry. Final bounds, size limits and the behaviour of hidden forms must stay the same.

The expensive part of keeping a form in step with its window is the traffic with the window system, not the arithmetic. UpdateWidgetGeometry computes the client area, then calls `move` with the outer Left/Top, then `resize` with the inner size, and finally sets the size limits. On a hidden widget these calls mostly store values. On a visible one, a `move` that changes the position and a `resize` that changes the size each become a request to the native window.

The case that matters is the one where both change. WidgetGeometryChanged runs for every report of a move or resize, and when WindowPosChanging alters the proposed bounds it calls UpdateWidgetGeometry to send the correction back. During a drag of the left or top edge, a hook that enforces a minimum size has to correct the position and the size together, and it may do so on every mouse step.

Take a sizeable form whose outer frame has its left edge at 100 and is 320 wide, so its right edge is at 420, with a frame 8 wide in total. The user drags the left edge to 150, so the report says x 150 and width 270. A hook that holds a minimum width of 300 answers with x 120 and width 300. The present lines call `move` to x 120 while the widget still has its old inner width of 262, and then `resize` to 292. Between the two calls the window has a rectangle that neither the user nor the hook asked for.

That intermediate rectangle probably costs more than the extra request. `applyingGeometry_` only suppresses notices that arrive while UpdateWidgetGeometry is running. On a platform where the window manager answers later, the notice for the first request can arrive after the flag is cleared. It then passes through WidgetGeometryChanged and the hook again, although it describes a state that is already out of date.

The natural remedy is `QWidget::setGeometry`, which applies a position and a size in one step. It differs from `move` in one respect: for a window, `move` positions the outer frame, while `setGeometry` positions the inside. The form's Left and Top are outer coordinates, so I have to add the distance from the frame's top-left corner to the inside's top-left corner. Qt gives both through `frameGeometry` and `geometry`. In the example, with a left border of 4, the call uses an inner x of 124 and a width of 292, which gives the same final window as before.

I take that distance from Qt and not from `frameWidth_` and `frameHeight_`. Those fields hold only the total difference between the outer and inner sizes, so they would force a guess about how the frame is split between its sides. Qt knows the actual margins of the visible window, and `move` relies on the same knowledge.

A hidden widget keeps the present `move` and `resize` pair. It has no visible intermediate state to avoid, and its frame margins may not be known yet, so converting outer coordinates to inner ones could place it wrongly. An explicit `move` is also how Qt learns that the window has a requested position for its next show. The combined call is therefore limited to a visible widget whose position and size both differ. When only one of them differs, only the matching call is made.

Forms with a fixed size need extra care. Qt clamps a resize to the widget's minimum and maximum, and `setFixedSize` holds both at the current size. Suppose a visible fixed form has an inner size of 320x240 and is to become 400x240 while moving 40 pixels to the left. The present `resize` is clamped back to 320x240, and the size only changes when `setFixedSize` runs at the end. A plain `setGeometry` would be clamped in the same way, and such a form would still need two steps.

So for a fixed form I first widen the limits just enough to admit both the present and the new size. In this example the minimum stays at 320x240 and the maximum becomes 400x240. Neither limit excludes the current size, so widening does not itself resize the widget. The geometry then goes through in one step, and `setFixedSize` closes the limits at 400x240. The price is an additional update of the size hints, which I accept because it causes no layout or repaint of the contents.

Calling `setFixedSize` before the move would be simpler, but it resizes the widget by itself and would only swap the order of the two requests. Without a window system, the present code sets no limits at all, and that has to remain so. The widening therefore depends on WindowSystemPresent as well as on the form being fixed. The rule for which styles count as fixed is unchanged.

SetMenuBarHeight has the same kind of detour one level down. It calls PlaceChildWidgets, which puts each child's widget at the child's current bounds below the new bar, and then Realign, which may change those bounds. When a 20-pixel bar appears, a child aligned to the bottom probably moves down by 20 and then back up by 20, because its top shrinks by as much as the client offset grows. A child that fills the client area is first moved and then resized.

Running Realign first lets a child with new bounds go directly to its final place, provided that setting a child's bounds applies the current ClientOffset, as the header describes. PlaceChildWidgets still has to follow, because a child whose bounds stay the same gets no new position from the layout and must still shift below the bar. One consequence is worth knowing: a resize handler that runs during Realign may find siblings that have not been shifted yet. When SetMenuBarHeight returns, the widgets are where they are today.

An observer can notice one more difference. A listener on the form's widget that handles the move event of a combined update now finds the new size already in place, whereas today it finds the old one. That is the intended outcome, and the form itself still ignores these events because `applyingGeometry_` is set around the whole sequence.

A test should show a form, change its position and size with one SetBounds call, and check in the first move event that the widget already has its final inner size. It should then compare the frame's top-left corner and the inner size with the requested bounds. The same check belongs on a bsDialog form that grows and on one that becomes wider but shorter, with the minimum and maximum equal to the new size afterwards where a window system is present. For the menu bar, children aligned to the top and bottom and to the client area, plus one unaligned child, should end at the expected positions after the bar appears and after it goes.

@@ -2,7 +2,8 @@
  * TForm keeps a top-level QWidget window in step with its own properties and with what the window
  * manager does to that window. Setters store a field and push it to the widget: border style,
  * icons and form style go through TopLevelFlags and ApplyFlags, and bounds go through
- * UpdateWidgetGeometry. WidgetGeometryChanged carries moves, resizes and state changes back the
+ * UpdateWidgetGeometry, which gives a visible window a new position and size in one step.
+ * WidgetGeometryChanged carries moves, resizes and state changes back the
  * other way, and applyingGeometry_ stops the form's own pushes from coming back as reports.
  * Showing and hiding send CM_SHOWINGCHANGED, which DefaultHandler turns into OnShow or OnHide, and
  * each window is published under an id in the application's window directory. ShowModal runs a
@@ -22,7 +23,10 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +76,50 @@
   std::function<void()> exposed_;
 };
 
+// Every border style except bsSizeable and bsSizeToolWin gives the window a fixed size.
+bool HasFixedBorder(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow || style == bsNone;
+}
+
+// Sets the size limits so that they admit both the widget's present size and the size it is about
+// to get. A fixed size holds both limits at the present size, and Qt clamps a resize to the limits.
+// The present size stays within the new limits, so neither call resizes the widget.
+void AdmitSize(QWidget* w, const QSize& inner) {
+  const QSize present = w->size();
+  w->setMinimumSize(present.boundedTo(inner));
+  w->setMaximumSize(present.expandedTo(inner));
+}
+
+// Puts the frame of a visible window at outer and gives its inside the size inner. When both
+// change, they go to the window system as one request, so the window never has the new position
+// with the old size.
+void PlaceShownWidget(QWidget* w, const QPoint& outer, const QSize& inner, bool fixed) {
+  const QPoint frameTopLeft = w->frameGeometry().topLeft();
+  const bool moves = frameTopLeft != outer;
+  const bool sizes = w->size() != inner;
+  if (moves && sizes) {
+    if (fixed) AdmitSize(w, inner);
+    // setGeometry takes the position of the inside, while move takes that of the frame.
+    const QPoint border = w->geometry().topLeft() - frameTopLeft;
+    w->setGeometry(QRect(outer + border, inner));
+  } else if (moves) {
+    w->move(outer);
+  } else if (sizes) {
+    w->resize(inner);
+  }
+}
+
+// Tells the window manager whether the user may resize the window. For a fixed size, setFixedSize
+// also resizes a widget that does not have the size inner yet.
+void LimitWidgetSize(QWidget* w, const QSize& inner, bool fixed) {
+  if (fixed) {
+    w->setFixedSize(inner);
+    return;
+  }
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 // A new form starts hidden at 0,0 with a 320x240 outer size, and is added to Screen's list when
@@ -242,12 +290,15 @@
 void TForm::SetMenuBarHeight(int v) {
   v = std::max(v, 0);
   if (v == menuBarHeight_) return;
-  // A real change moves the child widgets below the new bar and realigns them, while the outer
+  // A real change realigns the children and moves their widgets below the new bar, while the outer
   // size stays the same.
   menuBarHeight_ = v;
   UpdateWidgetGeometry();
+  // Realign comes first, so a child whose bounds change goes straight to its final place instead
+  // of being placed with its old bounds and then again with the new ones.
+  Realign();
+  // The children that kept their bounds still have to follow the new ClientOffset.
   PlaceChildWidgets();
-  Realign();
 }
 
 bool TForm::Showing() const { return HasWidget() && Widget()->isVisible(); }
@@ -255,27 +306,26 @@
 void TForm::UpdateWidgetGeometry() {
   QWidget* w = Widget();
   if (w == nullptr) return;
+  // The widget is placed at the outer Left/Top but sized to the inside (client area plus the menu
+  // bar above it); the window manager adds the frame around it.
+  const TRect client = ClientRect();
+  const QPoint outer(Left(), Top());
+  const QSize inner(client.Width(), client.Height() + menuBarHeight_);
+  // sizeFixed_ fixes the size whatever the border style allows.
+  const bool fixed = sizeFixed_ || HasFixedBorder(borderStyle_);
+  // Without a window system there is no window manager to tell about size limits.
+  const bool limits = WindowSystemPresent();
   // The flag makes WidgetGeometryChanged ignore the move and resize notices these calls cause.
   applyingGeometry_ = true;
-  const TRect client = ClientRect();
-  // The widget holds the menu bar above the client area.
-  const int height = client.Height() + menuBarHeight_;
-  // The widget is placed at the outer Left/Top but sized to the inside (client area plus menu
-  // bar); the window manager adds the frame around it.
-  w->move(Left(), Top());
-  w->resize(client.Width(), height);
-  // Every style except bsSizeable and bsSizeToolWin has a fixed size, and sizeFixed_ fixes those
-  // two as well.
-  const bool fixed = sizeFixed_ || borderStyle_ == bsSingle || borderStyle_ == bsDialog ||
-                     borderStyle_ == bsToolWindow || borderStyle_ == bsNone;
-  if (!WindowSystemPresent()) {
-    // nothing to tell a window manager
-  } else if (fixed) {
-    w->setFixedSize(client.Width(), height);
+  if (w->isVisible()) {
+    PlaceShownWidget(w, outer, inner, limits && fixed);
   } else {
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+    // The frame of a hidden window may not be known yet, so Qt gets the outer position as it is
+    // and applies it when the window shows.
+    w->move(outer);
+    w->resize(inner);
+  }
+  if (limits) LimitWidgetSize(w, inner, fixed);
   applyingGeometry_ = false;
 }
 
@@ -319,6 +369,8 @@
   SetBoundsDirect(pos.x, pos.y, pos.cx, pos.cy);
   // A correction, or a size still being fitted, goes back to the widget. With a pending size of
   // 800x600 and a frame of 8 by 30, ClientRect gives a 792x570 widget (plus the menu bar).
+  // A hook that holds a minimum size while the left edge is dragged corrects pos.x and pos.cx
+  // together on each step; UpdateWidgetGeometry sends both as one request.
   if (fitToFrame || pos.x != proposed.x || pos.y != proposed.y || pos.cx != proposed.cx ||
       pos.cy != proposed.cy)
     UpdateWidgetGeometry();
